The voice install tests never check which error key comes back when the model archive is refused for its name or because it is missing. Pin down both keys, and that a wrongly named file survives the refusal, since it belongs to the user.

The file's opening comment lists its scope as the model's places and status, the archive's name test and the quoting for the Windows unpacker. The refusals by extract_voice_model_archive are not part of that. Its contract promises "voice.error." keys, among them wrong_archive and archive_not_found, and says that the archive is deleted only once the weights have arrived. If those two keys were swapped, or a refused file were deleted, nothing here would fail.

I call extract_voice_model_archive directly instead of going through install_voice_model. The keys are documented on the former, while the latter adds the question of the application-data folder, which NeedsTheApplicationDataFolder already takes up. The contract also says that the caller holds the install mutex of VoiceState, so the test takes it with a std::scoped_lock and passes the state's own log. That calls for the <mutex> header, which I include by name even though voice_state.h already brings it in.

Each case should fail just one of the two checks, so that the result does not depend on their order. A file called my-voice-command.zip is really written to the temporary folder, and the expected error is "voice.error.wrong_archive". For voice-command-2.0.1.zip the name is right but no file is written, and the expected error is "voice.error.archive_not_found". Today neither input reaches the function from these tests. With the new test, a different key in either case fails an EXPECT_EQ.

After the first refusal the test also checks that my-voice-command.zip still exists. I leave out any expectation about the destination folder, because the contract says only that it is created when missing, not whether that happens before or after the checks. An archive that passes both checks is left out too, since it would probably start a real unpacker and make the test depend on the machine. The opening comment has to mention the refusals, or it would understate what the file covers.

@@ -1,7 +1,10 @@
-// The model's places and status, the archive's name test and the quoting
-// the archive's path would need on the command line of the Windows unpacker.
+// The model's places and status, the archive's name test, the quoting the
+// archive's path would need on the command line of the Windows unpacker, and
+// the refusals that come before any unpacking.
 
 #include <gtest/gtest.h>
+
+#include <mutex>
 
 #include "support/files.h"
 #include "support/temp_dir.h"
@@ -144,6 +147,22 @@
     for (const auto& c : cases) EXPECT_EQ(powershell_quote(c.text), c.quoted) << c.text;
 }
 
+// Each case fails only one of the two checks: the wrongly named file exists, and the missing
+// archive has a good name. A refused file is the user's own and must stay where it is.
+TEST(VoiceInstall, RefusesAWrongNameAndAMissingArchive) {
+    TempDir dir;
+    VoiceState state;
+    // The extraction expects its caller to hold the install mutex.
+    const std::scoped_lock lock(state.install);
+    const auto destination = dir / "voice-command";
+    const auto misnamed = dir / "my-voice-command.zip";
+    write_file(misnamed, "");
+    EXPECT_EQ(extract_voice_model_archive(misnamed, destination, *state.log).error(), "voice.error.wrong_archive");
+    EXPECT_TRUE(std::filesystem::exists(misnamed));
+    const auto missing = dir / "voice-command-2.0.1.zip";
+    EXPECT_EQ(extract_voice_model_archive(missing, destination, *state.log).error(), "voice.error.archive_not_found");
+}
+
 TEST(VoiceInstall, NeedsTheApplicationDataFolder) {
     VoiceState state;
     // The archive's name would pass the name test, so the refusal comes from the unset data
